On the removal options, picking the unit that a severity class already has is announced as an edit. If a class is kept for 3 of some unit and the user opens the unit chooser and selects that same unit again, changed() goes out although no value differs. That signal is meant to say that the user has edited a value, so whatever listens to it is misled. Picking the unit already chosen should be silent, including right after a class is switched on. Picking a different unit must still be announced, and the values taken must stay the same.

The units chooser of each class is connected straight from QComboBox::activated to eventsRemoval, which is the function that announces an edit. Qt sends activated whenever the user chooses an item, even when that item is the current one. So opening the chooser and choosing the unit already shown has the same effect as choosing a new one. OptionsGroup documents changed() as meaning that the user has edited a value, and here that promise is broken.

The amount beside it does not have this problem by contract: NumberStepper documents edited as being sent for another value. The chooser offers no such guarantee, and the present comment says that a chooser change needs nothing stored, only changed(). That reasoning holds for what goes out, because takeValues reads currentIndex() from the chooser. It misses that, without something stored, the handler cannot tell a new choice from a repeated one.

Take a class shown with an amount of 3 and unit 1. The user opens the chooser and picks item 1 again. Today activated(1) arrives, eventsRemoval runs and changed() goes out, yet takeValues would still give 3 and 1. With a remembered unit of 1, the handler compares 1 with 1 and returns without a signal. If the user picks item 2 instead, 2 differs from 1, so 2 is remembered and changed() goes out once. Picking 2 a second time is silent.

One obvious alternative is to connect to currentIndexChanged, which does not fire for a repeated choice. It would fire for programmatic changes as well, though, and this code sets the index itself when it shows values and when a class goes on or off. Showing values is documented as no edit, so I would need signal blocking around those calls, and a click on the box could announce itself more than once. Keeping activated preserves the useful distinction that only the user triggers it, and a comparison is all that is missing.

The remembered unit needs no new member. m_values is a RemovalValues, which has a units field for each class next to the amount, and showing values already copies those fields in. What I have to ensure is that each one follows its chooser. The chooser's index is set in three situations: showing a class that is on, clearing a class that is off, and starting a freshly clicked class at the first unit. I want one small helper that sets the index and then records what the chooser actually holds, so that these places cannot drift apart.

Clearing and restarting matter as much as showing. Suppose a class was at unit 2 and the user clicks its box off, then on. The chooser goes to -1 and then to 0. If the remembered unit stayed at 2, picking item 0 would be reported as an edit although nothing changes, and picking item 2 would be silently ignored although it does change something. The second result would be worse than the present fault. With the helper, the remembered values are -1 and then 0, so a pick of 0 is silent and a pick of 2 is announced.

There are two edge cases around the index itself. A stored unit that the chooser does not offer, say 9 in a chooser with three items, makes chooseItem choose nothing. The helper records the resulting -1 rather than 9, so any real pick counts as an edit. Before any values have been shown, the units in m_values are 0 by default, while a chooser might start with nothing chosen. A first pick of item 0 would then be lost, so the constructor should record each chooser's starting index before connecting its signals.

I leave takeValues reading from the choosers. The class documents that the units it gives are those chosen, whatever was shown, and switching to the remembered copy would make the result depend on every index change having passed through this code. Since m_values now holds meaningful units as well, a reader might wonder why they are not used there, so a short comment should say so. The description at the top of the file and the comment in the amount handler also need updating, because both explain the units as something only takeValues cares about.

eventsRemoval itself should stay unconditional. It is public, and the amount handler relies on it to announce each edit. The check therefore belongs in the chooser's handler, which alone knows which class and which index are involved. A click on the box is also untouched: it still ends in changed(), because it really switches the class on or off.

A test should show a class at 3 and unit 1, activate item 1 and expect no changed(), then activate item 2 and expect exactly one, with takeValues giving 3 and 2. A second case should click the box off and on, expect silence for item 0 and a signal for the unit the class had before. A third should build the group without showing values, with nothing chosen in the chooser, and expect a first pick of item 0 to be announced. Showing values again after a pick should reset the comparison to the newly shown unit.

@@ -1,8 +1,10 @@
 /*
  * Edits how long each severity class is kept: per class a check box, a NumberStepper for the
  * amount and a chooser of units. The amounts live in m_values, updated on each edit, while the
- * units are read from the choosers only when takeValues runs, so a unit of -1 goes out for a class
- * that is off. eventRemoval keeps a class's controls in line with its box.
+ * units that go out are read from the choosers only when takeValues runs, so a unit of -1 goes out
+ * for a class that is off. The units in m_values are those that the choosers were last known to
+ * hold; they tell a pick of another unit from a pick of the same one. eventRemoval keeps a class's
+ * controls in line with its box.
  */
 #include "options/RemovalOptions.h"
 
@@ -14,9 +16,23 @@
 
 namespace quorbel {
 
+namespace {
+
+/// Chooses a unit and remembers what the chooser then holds: -1 where it has no such item. The
+/// user's next pick is an edit only when it differs from that.
+void chooseUnit(QComboBox &chooser, std::int64_t index, std::int64_t &remembered) {
+    chooseItem(chooser, index);
+    remembered = chooser.currentIndex();
+}
+
+}  // namespace
+
 RemovalOptions::RemovalOptions(const AllRemovalControls &controls, QObject *parent)
     : OptionsGroup(parent), m_controls(controls) {
     for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
+        // A chooser may start with nothing chosen, and then a pick of the first unit is an edit
+        // even before any values are shown.
+        m_values.*kRemovalMembers[i].units = m_controls[i].units->currentIndex();
         connectControls(i);
     }
 }
@@ -27,12 +43,19 @@
             [this, severity] { eventRemoval(severity, m_controls[severity].removal); });
     connect(controls.removalTime, &NumberStepper::edited, this,
             [this, severity](std::int64_t value) {
-                // The stepper's edit is stored at once; a chooser change needs nothing stored,
-                // only changed(), since units are read at takeValues.
+                // The stepper tells only of another value, so this is always an edit.
                 m_values.*kRemovalMembers[severity].amount = value;
                 eventsRemoval();
             });
-    connect(controls.units, &QComboBox::activated, this, &RemovalOptions::eventsRemoval);
+    connect(controls.units, &QComboBox::activated, this, [this, severity](int index) {
+        // A chooser also tells of a pick of the item that it holds already. That is no edit.
+        std::int64_t &unit = m_values.*kRemovalMembers[severity].units;
+        if (index == unit) {
+            return;
+        }
+        unit = index;
+        eventsRemoval();
+    });
 }
 
 void RemovalOptions::showValues(const OptionsValues &values) {
@@ -45,7 +68,8 @@
         // disables them.
         if (amount != 0) {
             controls.removalTime->setValue(amount);
-            chooseItem(*controls.units, m_values.*kRemovalMembers[i].units);
+            std::int64_t &unit = m_values.*kRemovalMembers[i].units;
+            chooseUnit(*controls.units, unit, unit);
         }
         eventRemoval(i);
     }
@@ -54,6 +78,7 @@
 void RemovalOptions::takeValues(OptionsValues &values) const {
     for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
         values.*kRemovalMembers[i].amount = m_values.*kRemovalMembers[i].amount;
+        // The chooser has the last word; the unit in m_values only serves to recognise edits.
         values.*kRemovalMembers[i].units = m_controls[i].units->currentIndex();
     }
 }
@@ -79,7 +104,7 @@
     if (!isOn) {
         m_values.*kRemovalMembers[severity].amount = 0;
         controls.removalTime->clear();
-        controls.units->setCurrentIndex(-1);
+        chooseUnit(*controls.units, -1, m_values.*kRemovalMembers[severity].units);
     }
     if (sender == nullptr) {
         return;
@@ -89,7 +114,7 @@
     if (isOn) {
         m_values.*kRemovalMembers[severity].amount = 1;
         controls.removalTime->setValue(1);
-        controls.units->setCurrentIndex(0);
+        chooseUnit(*controls.units, 0, m_values.*kRemovalMembers[severity].units);
     }
     Q_EMIT changed();
 }
